The work log tests only look at lines written with the plain `Log(message)` form. Nothing checks what `WriteLine` puts into the file, and the kind name of a tree node is only checked on the string that `WithKindName` returns, not on the line that `Log` writes for that node. Cover both in the file itself. A `WriteLine` line should carry the time but no user, and should wait for the outermost batch like any other line. A node message should show the user first, then the kind name where one is added. Other programs' users read this file, so its exact bytes matter.

`WorkLog` has three ways to write a line: `Log` with a message, `Log` with a node and a message, and `WriteLine`. The tests compare file content only for the first one. The header describes `WriteLine` as a line with only the time in front, and the node form of `Log` as the user, a blank and the message, with the kind name in front of a message that does not name it yet. Both are statements about bytes in the file, and no test holds them to it.

The kind name test shows the gap well. Its loop calls `WithKindName(c.node, c.message)` and compares the returned string with `c.expected`. That proves the text rule, but it would still pass if `Log` ignored its node argument, or if it put the kind name before the user. For the `computer` node and the message "Удален PC1", the loop today sees only "Компьютер Удален PC1" as a return value. What I also want to see is the file line "01.12.2026 09:05:03 IVAN Компьютер Удален PC1" followed by CR LF.

I keep the existing case table and send each case through `log.Log(c.node, c.message)` as well. A separate test with its own node messages would repeat the table, and the two copies could drift apart. The direct `WithKindName` check stays first in the loop, so a failure there still points at the text rule, while a failure of the file comparison alone points at `Log`.

One log serves all the cases, and `content` grows by one line per case, starting from the opening line. Comparing the whole file after each case is stricter than looking at its end, because it also catches a duplicated line or a second opening line. The comparison sits inside the loop, so `SCOPED_TRACE` names the message that broke it. The null node belongs in the same run: its message must reach the file as "IVAN Удален PC1" with no kind in front, so the file check covers the unchanged messages too.

For `WriteLine` I add a short test of its own that places one such line between two calls of `Log`. With the fixed clock, the middle line must be "01.12.2026 09:05:03 без имени", whereas the lines around it carry "IVAN" after the time. The call of `Log` that follows shows that a line without a user does not affect the next line. The Cyrillic text goes through `Ru`, so the code page is checked on this path as well.

I let `Log` write the first line in that test on purpose. The header says that the file is opened with its first line, so `WriteLine` probably produces the opening line just as well, but that is a separate question that I would first check in the implementation. `Close` runs before the comparison, so the expected content ends with the closing line and is complete from start to end.

The batch needs one more check. If `WriteLine` bypassed the gathered lines, its text would reach the file too early and out of order. I therefore call `log.WriteLine("plain")` right after "two", inside the inner batch. The existing expectation that the file reads as empty after the inner batch ends now covers this line too, and the final comparison expects "01.12.2026 09:05:03 plain" between "two" and "three". The comment about nesting remains true, since "one" and "two" are still held back and still go out with "three".

The description at the top of the file gains a sentence about these lines, because it summarises what the tests compare. No check is removed or loosened, and the `WorkLog` interface stays as it is, because `WriteLine` and the node form of `Log` are already public. Everything the new checks need, such as `TempDir`, `ReadBytes` and `shared::FixedClock`, is already used by the tests, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Runs the work log against files in a temporary folder with a clock that stands still, so whole
  * files can be compared byte for byte. A log adds its opening line with the first message, holds
- * lines back while a batch is open and adds a closing line on Close. The later tests let two logs
- * share one file and move an oversized file aside through the backup, after which the log starts
- * afresh.
+ * lines back while a batch is open and adds a closing line on Close. Lines without a user and
+ * messages about a tree node are compared in the file as well. The later tests let two logs share
+ * one file and move an oversized file aside through the backup, after which the log starts afresh.
  */
 #include "console/archive/work_log.h"
 
@@ -41,6 +41,23 @@
   EXPECT_EQ(ReadBytes(dir.File("ordla.log")), "01.12.2026 09:05:03 --- LOG File is open for PC1\r\n" +
                                                   Ru("01.12.2026 09:05:03 IVAN начал работу\r\n") +
                                                   "01.12.2026 09:05:03 --- LOG File is closed for PC1\r\n");
+}
+
+TEST(WorkLog, WriteLinePutsOnlyTheTimeInFront) {
+  TempDir dir;
+  shared::FixedClock clock(kNow);
+  WorkLog log(dir.File("ordla.log"), "IVAN", "PC1", clock);
+  ASSERT_TRUE(log.Log("before"));
+  ASSERT_TRUE(log.WriteLine(Ru("без имени")));
+  // The user is missing from that one line only; the next message names him again.
+  ASSERT_TRUE(log.Log("after"));
+  log.Close();
+  const std::string stamp = "01.12.2026 09:05:03 ";
+  EXPECT_EQ(ReadBytes(dir.File("ordla.log")), stamp + "--- LOG File is open for PC1\r\n" +
+                                                  stamp + "IVAN before\r\n" +
+                                                  stamp + Ru("без имени\r\n") +
+                                                  stamp + "IVAN after\r\n" +
+                                                  stamp + "--- LOG File is closed for PC1\r\n");
 }
 
 TEST(WorkLog, BatchWritesNothingUntilItEndsThenEveryLineInOrder) {
@@ -56,6 +73,8 @@
     {
       WorkLog::Batch inner(log);
       ASSERT_TRUE(log.Log("two"));
+      // A line without the user waits for the outermost batch as well and keeps its place.
+      ASSERT_TRUE(log.WriteLine("plain"));
     }
     // Only the outermost batch writes.
     EXPECT_EQ(ReadBytes(dir.File("ordla.log")), "");
@@ -63,6 +82,7 @@
   }
   EXPECT_EQ(ReadBytes(dir.File("ordla.log")), open_line + "01.12.2026 09:05:03 IVAN one\r\n" +
                                                   "01.12.2026 09:05:03 IVAN two\r\n" +
+                                                  "01.12.2026 09:05:03 plain\r\n" +
                                                   "01.12.2026 09:05:03 IVAN three\r\n");
   // With no batch open, a line is in the file as soon as Log returns.
   ASSERT_TRUE(log.Log("after"));
@@ -129,9 +149,18 @@
       {&computer, Ru("КОМПЬЮТЕР PC1 удален"), Ru("КОМПЬЮТЕР PC1 удален")},
       {&nameless, "x", "x"},
   };
+  // Every case also goes through Log into one file, where the user stands before the kind.
+  TempDir dir;
+  shared::FixedClock clock(kNow);
+  WorkLog log(dir.File("ordla.log"), "IVAN", "PC1", clock);
+  const std::string stamp = "01.12.2026 09:05:03 ";
+  std::string content = stamp + "--- LOG File is open for PC1\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(shared::text::Cp1251ToUtf8(c.message));
     EXPECT_EQ(WithKindName(c.node, c.message), c.expected);
+    ASSERT_TRUE(log.Log(c.node, c.message));
+    content += stamp + "IVAN " + c.expected + "\r\n";
+    EXPECT_EQ(ReadBytes(dir.File("ordla.log")), content);
   }
 }
 
